The container notices of the script-bound button controls are tested only for the push button and the check box, and the unregister notice only after an explicit DestroyWindow. A container keeps pointers to its registered children, so a control that ends without its notice leaves a dangling pointer behind. Please cover all five button controls: hidden and shown creation, a refused window, an object that ends while its window still stands, and an object that ends after its window. For the push button, also cover the last Release of a registered control.

The header comment of this test file says that it covers the script-bound frame on the push button and the check box, and the creation test matches that description. It creates a buCButton and a buCCheck, calls button.DestroyWindow(), and expects one CNC_UNREGISTER notice whose sender is the button. That is one way for a control to leave its container, checked on one type.

The contract is wider than that. The comment on ncsCUICFoundation's destructor says that a control registered with a container window sends code 2 when the object ends, unless the end of its window has already done so. The stated reason is that the container must not keep a pointer to a dead control. That gives two promises, a notice when the object ends first and no second notice when the window ended first, and the creation test checks neither.

The second promise is easy to miss because the test looks as if it covers it. After DestroyWindow the count is compared with 1 while the button object is still alive, and the test returns right after that. If the destructor sent another notice, it would arrive after the last expectation and nothing would fail.

The frame is a common base, but each control has its own window class and its own creation call, so a passing push button says little about the radio or the split button. I therefore want the same cases to run on buCButton, buCCheck, buCRadio, buCGroupButton and buCSplitButton. A googletest typed suite does this with one body per case, and a failure names the type. The alternative is to copy the cases into a test for each control, which would give five copies that drift apart, and a sixth control would probably be forgotten.

The typed bodies work through IVDPUIC and the pal::CWnd that GetWnd returns. The controls have several base classes, and a control may well declare a member with the same name as one of the window's. Going through the two interfaces avoids any ambiguity and also exercises the view that the script runtime has of a control.

For the notices I prefer comparing the whole list of senders for one code to comparing a count and then looking at the last notice. A small helper, Senders, collects the senders from host.notices in order. One comparison then checks how many notices came, from whom and in which order, and an unrelated code in between, such as a font notice, does not disturb it.

Creation is checked with both kinds of flags. CreateChildWindow clears the visible state when bit 4 is set and adds WS_VISIBLE otherwise. With flags 4, I expect the WS_VISIBLE bit to be clear and get_Visible() to give 0; with flags 0, I expect the bit to be set and get_Visible() to give 1. In both cases the child, clipping and tab stop bits must be present. I test those bits alone and not the whole high word, because a control type may have a reason to add a bit of its own, and the exact values 0x46010000 and 0x56010000 stay pinned where they are checked today.

The main new case is an object that ends while its window is live. Take two radios on one host, the first staying and the second leaving. Today no expectation covers this, so a radio that left silently would pass. With the new case, the list for CNC_REGISTER must be the first and then the second radio, the list for CNC_UNREGISTER must be empty before the end and hold exactly the second radio after it, FromHandle must give null for the old handle, and the first radio must still have its window.

I hold the leaving control in a std::optional and end it with reset(). An inner block would also work, but the address compared afterwards would then belong to a variable that is out of scope, which compilers like to warn about. With the optional, the storage outlives the object and the pointer serves purely as an identity.

The other order is DestroyWindow followed by the end of the object. Here the typed case looks at the total once both have happened and expects one notice. The destructor's comment promises exactly that total for every control. The moment at which the notice is sent remains checked on the push button, whose test still reads the count directly after DestroyWindow.

A refused window needs a live container to mean anything. The existing test without a parent expects -1 and no window, but with parent 0 there is no container that could receive a wrong notice. A template that derives from the control and answers WM_CREATE with -1 closes that gap, since pal::CWnd documents that creation then fails and the window is destroyed again. CreateControlWindow must return -1, and the host must have received no CNC_REGISTER. I make no claim about CNC_UNREGISTER here, because whether a control announces the end of a window that was never registered is not something the base class documents.

Reference counting gives one more way out. The existing comment notes that the last Release deletes the button, yet that button never has a window. A script that drops its last reference to a control on a screen takes this path, so I add a push button that is created on a host and then released once. Release must return 0, and the unregister list must hold that button. I keep this to the push button, because its count of one is already established there.

The creation test itself also becomes stricter. After the check box is created, the register list must be the button followed by the check box, where so far only the first registration was checked. After the button's window is destroyed, the check box must still be a window. Every expectation already there stays.

The header comment has to follow, since it limits the frame tests to two controls, and the file needs the includes for std::optional and std::vector. Nothing in the controls changes. The cases rest on the documented behaviour of the base class and of pal::CWnd, and the one assumption I make is that all five types create their window through the common CreateChildWindow, which is probably so given that its comment calls it the standard creation.

@@ -1,6 +1,6 @@
-// The script-bound control frame on the push button and the check box: identities, the one
-// reference count, window creation with the container notices, the property texts and the
-// click event.
+// The script-bound control frame on the button controls: identities and the one reference count
+// on the push button; window creation, refusal and end with the container notices on all five
+// types; the property texts and the events of each type.
 
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "../scriptctl/buttons.h"
 #include "pal/gdi.h"
@@ -21,6 +23,49 @@
 using scriptctl_test::Container;
 
 using scriptctl_test::Read;
+
+// The senders of the notices with one code, in the order they reached the container.
+std::vector<IVDPUIC*> Senders(const Container& host, int code) {
+    std::vector<IVDPUIC*> senders;
+    for (const auto& [sent, sender] : host.notices)
+        if (sent == code) senders.push_back(sender);
+    return senders;
+}
+
+// What the frame promises for every button control, run once for each type. The cases go through
+// IVDPUIC and the window it names, the way the script runtime sees a control.
+template <class Control>
+class ScriptCtlSharedFrame : public ::testing::Test {
+protected:
+    void SetUp() override { paltest::GuiApp(); }
+};
+
+using ButtonControls = ::testing::Types<buCButton, buCCheck, buCRadio, buCGroupButton, buCSplitButton>;
+TYPED_TEST_SUITE(ScriptCtlSharedFrame, ButtonControls);
+
+TYPED_TEST(ScriptCtlSharedFrame, HiddenAndShownStartRegisterOnce) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        Container host;
+        TypeParam control;
+        IVDPUIC& ui = control;
+        const int id = ui.Create(host.m_hWnd, 0, 0, 100, 24, shown ? 0u : 4u);
+        ASSERT_GE(id, 6000);
+        EXPECT_LE(id, 29999);
+        pal::CWnd& wnd = *ui.GetWnd();
+        ASSERT_TRUE(wnd.IsWindow());
+        EXPECT_EQ(ui.GetHandle(), wnd.m_hWnd);
+        EXPECT_EQ(wnd.GetDlgCtrlID(), id);
+        // Only the frame's own bits: a type may add others.
+        const pal::DWORD frame =
+            pal::WS_CHILD | pal::WS_CLIPSIBLINGS | pal::WS_CLIPCHILDREN | pal::WS_TABSTOP;
+        EXPECT_EQ(wnd.GetStyle() & frame, frame);
+        EXPECT_EQ((wnd.GetStyle() & pal::WS_VISIBLE) != 0, shown);
+        EXPECT_EQ(ui.get_Visible(), shown ? 1 : 0);
+        EXPECT_EQ(Senders(host, CNC_REGISTER), std::vector<IVDPUIC*>{&ui});
+        EXPECT_TRUE(Senders(host, CNC_UNREGISTER).empty());
+    }
+}
 
 // The button lives on the heap because its last Release deletes it; a stack object would be
 // destroyed twice here.
@@ -55,6 +100,18 @@
     EXPECT_EQ(unknown->Release(), 0);  // deletes the button
 }
 
+// A script that drops its last reference deletes a control whose window still stands.
+TEST(ScriptCtlFrame, LastReleaseOfARegisteredButtonUnregistersIt) {
+    paltest::GuiApp();
+    Container host;
+    IVDPUIC* const ui = new buCButton;
+    ASSERT_GT(ui->Create(host.m_hWnd, 0, 0, 80, 24, 0), 0);
+    ASSERT_TRUE(Senders(host, CNC_UNREGISTER).empty());
+    EXPECT_EQ(ui->GetUnknown()->Release(), 0);
+    // From here on the pointer is only an identity to compare with.
+    EXPECT_EQ(Senders(host, CNC_UNREGISTER), std::vector<IVDPUIC*>{ui});
+}
+
 TEST(ScriptCtlFrame, CreationRegistersHiddenStartAndDestroyUnregisters) {
     paltest::GuiApp();
     // The host is declared before the controls, so it is destroyed after them and is still there
@@ -82,11 +139,48 @@
     buCCheck check;
     const int id2 = static_cast<IVDPUIC&>(check).Create(host.m_hWnd, 0, 0, 60, 20, 0);
     EXPECT_NE(id2, id);
+    EXPECT_EQ(Senders(host, CNC_REGISTER), (std::vector<IVDPUIC*>{&button, &check}));
     EXPECT_EQ(check.GetStyle() & 0xFFFF0000u, 0x56010000u);
 
     button.DestroyWindow();
     EXPECT_EQ(host.Count(CNC_UNREGISTER), 1);
     EXPECT_EQ(host.notices.back().second, static_cast<IVDPUIC*>(&button));
+    EXPECT_TRUE(check.IsWindow());  // the sibling stays
+}
+
+// The container keeps pointers to its children, so an object that ends before its window has to
+// announce itself, and only itself. The optional's storage outlives the control, which keeps the
+// address good for comparing.
+TYPED_TEST(ScriptCtlSharedFrame, ObjectEndWithALiveWindowUnregistersThatControl) {
+    Container host;
+    TypeParam staying;
+    std::optional<TypeParam> leaving;
+    leaving.emplace();
+    IVDPUIC* const stays = &staying;
+    IVDPUIC* const leaves = &*leaving;
+    ASSERT_GT(stays->Create(host.m_hWnd, 0, 0, 100, 24, 0), 0);
+    ASSERT_GT(leaves->Create(host.m_hWnd, 0, 30, 100, 24, 0), 0);
+    EXPECT_EQ(Senders(host, CNC_REGISTER), (std::vector<IVDPUIC*>{stays, leaves}));
+    ASSERT_TRUE(Senders(host, CNC_UNREGISTER).empty());
+    const pal::HWND gone = leaves->GetHandle();
+
+    leaving.reset();
+    EXPECT_EQ(Senders(host, CNC_UNREGISTER), std::vector<IVDPUIC*>{leaves});
+    EXPECT_EQ(pal::CWnd::FromHandle(gone), nullptr);
+    EXPECT_TRUE(stays->GetWnd()->IsWindow());
+}
+
+// The window first and the object after it: one notice for both ends together.
+TYPED_TEST(ScriptCtlSharedFrame, WindowEndThenObjectEndUnregisterOnce) {
+    Container host;
+    std::optional<TypeParam> control;
+    control.emplace();
+    IVDPUIC* const ui = &*control;
+    ASSERT_GT(ui->Create(host.m_hWnd, 0, 0, 100, 24, 0), 0);
+    ui->GetWnd()->DestroyWindow();
+    EXPECT_FALSE(ui->GetWnd()->IsWindow());
+    control.reset();
+    EXPECT_EQ(Senders(host, CNC_UNREGISTER), std::vector<IVDPUIC*>{ui});
 }
 
 TEST(ScriptCtlFrame, NoParentMeansNoWindowAndNoNotice) {
@@ -94,6 +188,26 @@
     buCButton button;
     EXPECT_EQ(button.CreateControlWindow(0, 0, 0, 10, 10, 0), -1);
     EXPECT_FALSE(button.IsWindow());
+}
+
+// A control whose window refuses to be created: WM_CREATE answers -1.
+template <class Control>
+class RefusesCreation : public Control {
+public:
+    pal::LRESULT WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
+        if (message == pal::WM_CREATE) return -1;
+        return Control::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Here the parent is a live container that would record a wrong registration.
+TYPED_TEST(ScriptCtlSharedFrame, RefusedWindowIsNotRegistered) {
+    Container host;
+    RefusesCreation<TypeParam> control;
+    IVDPUIC& ui = control;
+    EXPECT_EQ(ui.CreateControlWindow(host.m_hWnd, 0, 0, 100, 24, 0), -1);
+    EXPECT_FALSE(ui.GetWnd()->IsWindow());
+    EXPECT_TRUE(Senders(host, CNC_REGISTER).empty());
 }
 
 TEST(ScriptCtlButton, PropertyDefaultsFallbacksAndStyle) {
